The ticket tests leave part of what a ticket promises unchecked. They should also pin down which weekdays a ticket plays on, where its last day lies, which tip sizes it takes, and the stored names of its draw days, including names that mean none. The row count should be checked for single systems as well as a mix, and the accepted tickets should reach the limits of the Superzahl and the stake. Running, ended and fixed-term tickets should all survive storing. A mistake in these rules would misstate what a player has on a ticket. No existing check may be lost.

I start from what the tests check directly. The date test compares the list from `drawDates()` with its table and, for a ticket with a fixed number of weeks, the size of the whole run. It says nothing there about `lastDay()`, although the header documents it as the last day the ticket covers, invalid while an open ticket runs. `playsOn()`, `isTicketSize()` and `daysName()` are also part of that interface and deserve checks of their own.

The row count is the next thin spot. `rowsOfTheTips()` builds one ticket with tips of 6, 10 and 26 numbers and compares the sum with 1 + 210 + 230230. That catches a wrong total, but a failure does not say which size is wrong, and the systems of 7, 13 and 22 are absent. A table with one size per row names the culprit, and the mixed ticket stays in it as a row of its own.

The values in that table are binomial coefficients C(n, 6), so I can work them out independently of the program. Seven numbers give 7 rows, thirteen give 1716, twenty-two give 74613 and twenty-six give 230230. The mixed ticket still has to give 230441. I add the same system of seven twice, which must count as 14, because a ticket may repeat a tip. Twelve systems of twenty-six give 2762760, the largest count a ticket can reach.

For `lastDay()` I have to be careful about what is promised. The header speaks of the last day the ticket covers, which could be the final draw date or the end of the final week. Writing an exact date into the table would settle a question that the interface leaves open. I therefore check the interval that both readings satisfy: not before the last draw, and before the next day on which the ticket would play.

Take the ticket that plays Saturdays from 3 January 2026 for three weeks and is asked for dates up to 12 January. At present the test sees the two listed dates and a whole run of three draws, and then it stops. With the new check the last draw of the whole run is 17 January and the next playing day is 24 January, so `lastDay()` must fall from 17 to 23 January. A result of 12 January would now fail, because the day asked for is no property of the ticket.

An open ticket that nobody has ended needs the opposite check, since it has no last day. The test requires an invalid date there and returns, because the whole run of such a ticket has no last draw to compare with. An open ticket that has been ended goes through the interval check like a fixed one. The search for the next playing day stops a week after the last draw at the latest, so a broken `playsOn()` cannot hang the test.

Two date rows are worth adding while I am there. A day asked for before the first draw must give an empty list; with 2 January asked for and a first draw on 3 January, nothing may be listed. The test takes its end date from the day asked for when there is one, so it does not need a last entry in that list. The other row ends an open ticket on its first draw, 3 January, which must leave exactly that one date.

Weekdays get a table of their own, with the numbers that `QDate` uses, 3 for Wednesday and 6 for Saturday. I walk the seven weeks from Monday 22 December 2025 to Sunday 8 February 2026. That range begins before the first draw on 3 January and goes beyond the four weeks of the base ticket. This matters because `playsOn()` is a question about the day of the week only, and a version that also looked at the run would fail. A null date has no weekday, so it must give no.

For the sizes I loop over every count from 0 to 49 instead of picking examples. Only 6, 7 to 13, 22 and 26 may pass. Inside the same loop I put one tip of that size on the base ticket and ask `whyNot()`, because the two functions have to agree. If someone allowed 14 in one and forgot the other, checking either function alone could miss it.

The names of the draw days are part of the stored form, so a changed spelling would affect tickets already saved. I compare the three names literally and then convert each one back. A round trip alone would not be enough, since it would still pass if both directions changed together. The header promises no result for anything else, so an empty name, "mon", "Sat" and "wed sat" must all give none. The comment at `daysOf()` says that unknown names are tested through `fromStored()` instead, and it has to mention the direct check as well.

The accepted tickets claim to keep to the edges of what is allowed, but their table has columns for tips, days, first date and weeks only. Superzahl and stake come unchanged from `goodTicket()`. I add both as columns instead of writing a separate test, because they belong to the same idea and combine freely with the existing rows. The first row then uses Superzahl 0, and the last one uses Superzahl 9 with a stake of 0. The other rows use 4 and 120, so they gain no new meaning.

The storing test knows one ticket: open, ended on 14 March 2026, and played on both days. The null end date and a nonzero number of weeks therefore never make the trip in it. I turn it into a table with that ticket, an open one still running on Wednesdays, and a Saturday ticket for four weeks. For the running ticket, the stored end must be null and must still be null afterwards; today a conversion that put some date there would pass unnoticed.

I also compare the remaining stored fields directly: Superzahl, first date, weeks, end and stake. The comparison of the returned ticket with the original would not notice two fields swapped on the way out and swapped again on the way back. `StoredTicket` is what reaches the store, so its fields should be right in themselves. The tip texts, the days and the id keep their checks for each of the three tickets.

One small case remains with refused stored tickets. The parameter for the reason in `fromStored()` is optional, and the refusal test passes a string at present. Asking once more without it, for the same bad ticket, confirms that the refusal does not depend on somebody wanting the text. All of this stays in the tests, and the expectations come from the documented interface and from arithmetic, so the suite has to pass with the program as it is.

@@ -44,7 +44,7 @@
 }
 
 // Only for names that daysFrom() knows, here "sat", "wed" and "both", since value() needs a result
-// to be there. An unknown name is tested through fromStored() instead.
+// to be there. Unknown names are tested in daysAndTheirNames() and through fromStored() instead.
 Ticket::Days daysOf(const QString& name)
 {
     return Tickets::daysFrom(name).value();
@@ -64,8 +64,9 @@
 // Tests the rules of a ticket without a store or a window. Tickets start out as goodTicket() and
 // have single fields changed; then whyNot() must give either no reason or the expected one. The
 // dates a ticket covers are checked from two sides, as the list from drawDates() and day by day
-// through covers(), which have to agree. Last, tickets go to their stored form and back, where a
-// stored form that makes no ticket must be refused with its reason.
+// through covers(), which have to agree, and lastDay() has to fit them. The days of the week, the
+// sizes of tips and the names of the draw days are checked on their own. Last, tickets go to their
+// stored form and back, where a stored form that makes no ticket must be refused with its reason.
 class TestTicket : public QObject
 {
     Q_OBJECT
@@ -75,11 +76,17 @@
     void coveredDates();
     void coversOneDate_data();
     void coversOneDate();
+    void daysOfTheWeek_data();
+    void daysOfTheWeek();
+    void rowsOfTheTips_data();
     void rowsOfTheTips();
+    void ticketSizes();
     void refused_data();
     void refused();
     void accepted_data();
     void accepted();
+    void daysAndTheirNames();
+    void storedAndBack_data();
     void storedAndBack();
     void storedThatMakesNoTicket_data();
     void storedThatMakesNoTicket();
@@ -134,6 +141,12 @@
     QTest::newRow("a day asked for before the last draw")
         << "sat" << QDate(2026, 1, 3) << 3 << none << QDate(2026, 1, 12)
         << QStringList{"2026-01-03", "2026-01-10"};
+    // Asked for too early, even a ticket of three weeks has nothing to list.
+    QTest::newRow("a day asked for before the first draw")
+        << "sat" << QDate(2026, 1, 3) << 3 << none << QDate(2026, 1, 2) << QStringList();
+    // The earliest end there can be leaves the first draw as the only one.
+    QTest::newRow("open and ended on its first draw")
+        << "both" << QDate(2026, 1, 3) << 0 << QDate(2026, 1, 3) << none << QStringList{"2026-01-03"};
 }
 
 void TestTicket::coveredDates()
@@ -164,6 +177,19 @@
     // draws, and the row cut short on 12 January gives 3 here. An open ticket has no such number.
     if (weeks != 0)
         QCOMPARE(t.drawDates().size(), weeks * (days == QLatin1String("both") ? 2 : 1));
+    const QDate lastDay = t.lastDay();
+    if (weeks == 0 && !ended.isValid()) {
+        // Still running, so there is no last day yet, whatever day was asked for.
+        QVERIFY2(!lastDay.isValid(), qPrintable(lastDay.toString(Qt::ISODate)));
+        return;
+    }
+    // The last day may come after the last draw, but before the next day the ticket would play on.
+    // That day is a week after the last draw at the latest, which also bounds the search.
+    const QDate lastDraw = t.drawDates().last();
+    QDate next = lastDraw.addDays(1);
+    while (next < lastDraw.addDays(7) && !t.playsOn(next))
+        next = next.addDays(1);
+    QVERIFY2(lastDay >= lastDraw && lastDay < next, qPrintable(lastDay.toString(Qt::ISODate)));
 }
 
 void TestTicket::coversOneDate_data()
@@ -207,13 +233,66 @@
     QCOMPARE(t.covers(date), covered);
 }
 
+void TestTicket::daysOfTheWeek_data()
+{
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QList<int>>("weekdays");
+    // As QDate counts them, from 1 for Monday to 7 for Sunday.
+    QTest::newRow("Wednesdays") << "wed" << QList<int>{3};
+    QTest::newRow("Saturdays") << "sat" << QList<int>{6};
+    QTest::newRow("both days") << "both" << QList<int>{3, 6};
+}
+
+void TestTicket::daysOfTheWeek()
+{
+    QFETCH(QString, days);
+    QFETCH(QList<int>, weekdays);
+    Ticket t = goodTicket();
+    t.days = daysOf(days);
+    // Only the day of the week counts here, not the run of the ticket. So the seven weeks from
+    // Monday 22 December begin before its first draw and end after its last.
+    for (QDate d(2025, 12, 22); d <= QDate(2026, 2, 8); d = d.addDays(1))
+        QVERIFY2(t.playsOn(d) == weekdays.contains(d.dayOfWeek()), qPrintable(d.toString(Qt::ISODate)));
+    QVERIFY(!t.playsOn(QDate()));
+}
+
+void TestTicket::rowsOfTheTips_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<qint64>("rows");
+    // A tip counts once for each six that can be chosen from its numbers.
+    QTest::newRow("one tip of six") << QList<int>{6} << qint64(1);
+    QTest::newRow("a system of seven") << QList<int>{7} << qint64(7);
+    QTest::newRow("a system of thirteen") << QList<int>{13} << qint64(1716);
+    QTest::newRow("a system of twenty-two") << QList<int>{22} << qint64(74613);
+    QTest::newRow("a system of twenty-six") << QList<int>{26} << qint64(230230);
+    QTest::newRow("different sizes") << QList<int>{6, 10, 26} << qint64(1 + 210 + 230230);
+    // A tip that stands on the ticket twice is played twice.
+    QTest::newRow("the same tip twice") << QList<int>{7, 7} << qint64(14);
+    QTest::newRow("the largest ticket") << QList<int>(Ticket::MaxTips, 26) << qint64(2762760);
+}
+
 void TestTicket::rowsOfTheTips()
 {
-    Ticket t = goodTicket();
-    t.tips = {firstNumbers(6), firstNumbers(10), firstNumbers(26)};
-    // A tip counts once for each six that can be chosen from its numbers: 1 for six numbers, 210
-    // for ten and 230230 for twenty-six, 230441 rows in all.
-    QCOMPARE(t.rows(), qint64(1 + 210 + 230230));
+    QFETCH(QList<int>, sizes);
+    QFETCH(qint64, rows);
+    Ticket t = goodTicket();
+    t.tips.clear();
+    for (int size : sizes)
+        t.tips << firstNumbers(size);
+    QCOMPARE(t.rows(), rows);
+}
+
+void TestTicket::ticketSizes()
+{
+    const QList<int> sizes{6, 7, 8, 9, 10, 11, 12, 13, 22, 26};
+    Ticket t = goodTicket();
+    for (int n = 0; n <= TipChecker::HighestNumber; ++n) {
+        QVERIFY2(Tickets::isTicketSize(n) == sizes.contains(n), qPrintable(QString::number(n)));
+        // A whole ticket has to be judged by the same sizes.
+        t.tips = {firstNumbers(n)};
+        QVERIFY2(Tickets::whyNot(t).isEmpty() == sizes.contains(n), qPrintable(QString::number(n)));
+    }
 }
 
 void TestTicket::refused_data()
@@ -300,8 +379,8 @@
     QVERIFY2(why.startsWith(reason) || why.contains(reason), qPrintable(why));
 }
 
-// Keeps to the edges of what is allowed: 1 and 12 tips, systems of 7, 13, 22 and 26, and runs of 1
-// and 52 weeks as well as an open one.
+// Keeps to the edges of what is allowed: 1 and 12 tips, systems of 7, 13, 22 and 26, runs of 1 and
+// 52 weeks as well as an open one, a Superzahl of 0 and of 9, and a stake of 0.
 void TestTicket::accepted_data()
 {
     QTest::addColumn<int>("tipCount");
@@ -309,16 +388,23 @@
     QTest::addColumn<QString>("days");
     QTest::addColumn<QDate>("first");
     QTest::addColumn<int>("weeks");
-    QTest::newRow("one row of six") << 1 << 6 << "sat" << QDate(2026, 1, 3) << 1;
-    QTest::newRow("twelve tips") << 12 << 6 << "wed" << QDate(2026, 1, 7) << 4;
-    QTest::newRow("a system of seven") << 1 << 7 << "both" << QDate(2026, 1, 7) << 2;
-    QTest::newRow("a system of thirteen") << 1 << 13 << "both" << QDate(2026, 1, 3) << 52;
-    QTest::newRow("a system of twenty-two") << 2 << 22 << "sat" << QDate(2026, 1, 3) << 0;
-    QTest::newRow("a system of twenty-six") << 1 << 26 << "wed" << QDate(2025, 12, 31) << 5;
+    QTest::addColumn<int>("superzahl");
+    QTest::addColumn<qint64>("stakeCents");
+    QTest::newRow("one row of six") << 1 << 6 << "sat" << QDate(2026, 1, 3) << 1 << 0 << qint64(120);
+    QTest::newRow("twelve tips") << 12 << 6 << "wed" << QDate(2026, 1, 7) << 4 << 4 << qint64(120);
+    QTest::newRow("a system of seven") << 1 << 7 << "both" << QDate(2026, 1, 7) << 2 << 4 << qint64(120);
+    QTest::newRow("a system of thirteen")
+        << 1 << 13 << "both" << QDate(2026, 1, 3) << 52 << 4 << qint64(120);
+    QTest::newRow("a system of twenty-two")
+        << 2 << 22 << "sat" << QDate(2026, 1, 3) << 0 << 4 << qint64(120);
+    QTest::newRow("a system of twenty-six")
+        << 1 << 26 << "wed" << QDate(2025, 12, 31) << 5 << 9 << qint64(0);
 }
 
 void TestTicket::accepted()
 {
+    QFETCH(int, superzahl);
+    QFETCH(qint64, stakeCents);
     QFETCH(int, tipCount);
     QFETCH(int, size);
     QFETCH(QString, days);
@@ -328,25 +414,62 @@
     // The same tip may stand on a ticket more than once: the row of twelve tips repeats 1 to 6
     // twelve times.
     t.tips = QList<NumberSet>(tipCount, firstNumbers(size));
+    t.superzahl = superzahl;
+    t.stakeCents = stakeCents;
     t.days = daysOf(days);
     t.first = first;
     t.weeks = weeks;
     QCOMPARE(Tickets::whyNot(t), QString());
 }
 
+void TestTicket::daysAndTheirNames()
+{
+    // Spelled out, since saved tickets hold these names and a round trip alone would miss a change
+    // made in both directions.
+    QCOMPARE(Tickets::daysName(Ticket::Days::Wednesday), QStringLiteral("wed"));
+    QCOMPARE(Tickets::daysName(Ticket::Days::Saturday), QStringLiteral("sat"));
+    QCOMPARE(Tickets::daysName(Ticket::Days::Both), QStringLiteral("both"));
+    for (Ticket::Days days : {Ticket::Days::Wednesday, Ticket::Days::Saturday, Ticket::Days::Both})
+        QVERIFY(Tickets::daysFrom(Tickets::daysName(days)) == days);
+    const QStringList unknown{"", "mon", "Sat", "wed sat"};
+    for (const QString& name : unknown)
+        QVERIFY2(!Tickets::daysFrom(name), qPrintable(name));
+}
+
+void TestTicket::storedAndBack_data()
+{
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<int>("weeks");
+    QTest::addColumn<QDate>("ended");
+    // Only an open ticket, one of 0 weeks, may carry an end.
+    QTest::newRow("open and ended") << "both" << QDate(2026, 1, 3) << 0 << QDate(2026, 3, 14);
+    QTest::newRow("open and running") << "wed" << QDate(2026, 1, 7) << 0 << QDate();
+    QTest::newRow("four weeks") << "sat" << QDate(2026, 1, 3) << 4 << QDate();
+}
+
 void TestTicket::storedAndBack()
 {
+    QFETCH(QString, days);
+    QFETCH(QDate, first);
+    QFETCH(int, weeks);
+    QFETCH(QDate, ended);
     Ticket t = goodTicket();
     t.id = 7;
-    // Only an open ticket may carry an end, so the weeks go to 0 before the end is set.
-    t.weeks = 0;
-    t.ended = QDate(2026, 3, 14);
-    t.days = Ticket::Days::Both;
+    t.days = daysOf(days);
+    t.first = first;
+    t.weeks = weeks;
+    t.ended = ended;
     const StoredTicket s = Tickets::stored(t);
     // Tips are stored as text, with their numbers separated by single spaces.
     QCOMPARE(s.tips, (QStringList{"3 7 19 22 31 40", "1 2 3 4 5 6 7"}));
-    QCOMPARE(s.days, QStringLiteral("both"));
+    QCOMPARE(s.days, days);
     QCOMPARE(s.id, qint64(7));
+    QCOMPARE(s.superzahl, 4);
+    QCOMPARE(s.first, first);
+    QCOMPARE(s.weeks, weeks);
+    QCOMPARE(s.ended, ended);
+    QCOMPARE(s.stakeCents, qint64(120));
     QString why;
     const std::optional<Ticket> back = Tickets::fromStored(s, &why);
     // Compared before the result is tested, so that a failure prints the reason and not just that
@@ -393,6 +516,8 @@
     s.tips = {tip};
     QString why;
     QVERIFY(!Tickets::fromStored(s, &why));
+    // Refused just the same when nobody asks for the reason.
+    QVERIFY(!Tickets::fromStored(s));
     QVERIFY2(why.contains(reason), qPrintable(why));
 }
 
